The hit-ratio test spends most of its time on drawings that cannot affect the answer. Each prefix change recounts hits for the whole draw history, even when the ranges cover a few recent draws or are already handed to the enumerator. A range's set of passing last values keeps being extended after it is complete, and later ranges are evaluated after an earlier one has ruled the prefix out. Draw mode counts hits for drawings that can never be stored. Please confine the work to drawings that matter, with identical answers, stored drawings and store order, so long histories stay fast.

The cost of the incremental test sits in two places that run on every prefix change. `szintFrissites` builds one level of hit counts from the level before it, and `tartomanyHalmaz` turns the last level into a set of passing last values for each range. Both do more than the answer needs, and draw mode has a similar excess in `huzasMod`. I want to remove that excess without changing any result.

In `szintFrissites` all loops and copies run from 0 to `E`, the number of drawings in the whole table. The ranges in `tart_` each have their own span from `elso` to `vege`, and `tartomanyHalmaz` reads the counts only inside that span. If the table holds 5000 drawings and the single range covers the last 100, each level update today writes 5000 counters and 4900 of them are never read by `tartomanyHalmaz`. After this change the update writes 100.

With several ranges the simplest bound would be the smallest start and the largest end, but one old range and one recent range would then pull in everything between them. I prefer to merge the spans. For spans [0, 40), [30, 60) and [100, 120) the merged pieces are [0, 60) and [100, 120), so 80 drawings are counted. Overlapping pieces would not give wrong counts, because each counter is assigned from the previous level and not accumulated, but merging avoids doing the same work twice.

The merged spans would ideally be computed once per run and stored. That needs a new member in the class, and this work should stay inside the implementation. Working them out at each level update means an insertion sort of at most ten entries, which should be small beside the counter loops of a long history. The fixed array makes the limit of ten matter in two places, so I give that limit a name and use it both for the array and for the loop that fills `tart_`.

The spans can only shrink during a run. A range leaves the calculation when `KizartElotagokAtvetele` sets `atadva`, and levels built before that moment cover a superset of what is needed afterwards. Levels that are already valid therefore remain usable, and nothing has to be rebuilt on that account.

The extra-pool counts allow a second saving. `KizartElotagokAtvetele` already has the condition under which the extra bounds cannot fail: the lower bound is at most 0 and the upper bound is at least `k_ - kf_`. When that holds for each range still checked, the extra level has no influence and need not be maintained. `tartomanyHalmaz` must then not read a level that may be out of date, so such a range reads the zero row instead. Zero hits pass these bounds, and so does one added hit, because the last position adds an extra hit only when `k_ - kf_` is at least 1. The test for `pluszSzamlalas_` becomes redundant in this condition, because without an extra pool the bounds are stored as 0 and 255.

In `tartomanyHalmaz` the sets `U` and `I` are combined only at the end, in `lezar`. The complement of an intersection is the union of the complements, so a drawing with `b0` can add the complement of its index set directly, and a drawing with `b1` can add the set itself. `van0` is not needed either, since no complement is added when no drawing has `b0`. The result is then built directly in `t.teljesul`, and it only grows.

Because the set only grows, the walk can stop as soon as it contains every selection index. Take a rule of 0 to 1 hits where the last position is main, and a first drawing with no prefix hits. There `m` is 0, `lo` is 0 and `w` is 1, so both `b0` and `b1` hold. Today that drawing changes `U` and `I`, and the loop still goes through the rest of the range. With the direct form, the drawing adds its set and the complement of its set, which is everything, and the function returns in the first block of 64, after applying one drawing. I compare against the first `n_` indexes and not all 256 bits, because a rule that is met only through `b1` would never fill the bits above the selection.

The next saving is across ranges. A Keresett range with an empty set fails every last value, and so does a Kizárt range with a full set. Suppose the line has five main positions and the first range is Keresett with 4 to 5 hits. If no drawing of that range holds three of the four prefix numbers, its set is empty. Today the sets of the remaining ranges are still built; after the change the rebuild stops there.

Stopping early leaves the later ranges with sets from an older prefix, so I have to be sure that they are not read. The test loop goes through `tart_` in the same order as the rebuild and returns false at the first range that disagrees. The ruling range comes before the stale ones and disagrees with every selected last value, so the loop never reaches them.

There is one case where that argument breaks. If some lines are tested first and `KizartElotagokAtvetele` then takes the ruling range, the test loop skips that range while `halmazKesz_` still says the sets are ready. A following line with the same prefix would then be judged by the stale sets. Clearing `halmazKesz_` in `KizartElotagokAtvetele` closes this, at the cost of one extra rebuild. The usual order is probably to hand ranges over before any line is tested, but the result should not depend on it.

In `huzasMod`, the counts of selected numbers in each drawing, `kijFo_` and `kijPlusz_`, are compared with the upper bounds only after the popcounts. They can be compared first, and with the lower bounds too, because a candidate cannot hit more numbers of a drawing than the selection does. With a rule of 3 to 5 hits, a drawing holding 2 selected main numbers is popcounted for every candidate today and always rejected; now it is skipped at once. A drawing holding 6 is rejected in both forms. One holding 4, of which the candidate has 3, is still handed to the store. The upper bounds need no second check afterwards, since the candidate's hits never exceed those counts.

The order of stores matters, because the store may refuse a drawing and end the run. For that reason I keep the walk over ranges and then drawings as it is, and do not switch to the per-number drawing lists, which would visit drawings in a different order. The bontas screen relies on this mode through `HuzasModBeallitas`. A second drawing keeps its exemption from the extra bounds, and the condition bit is still set before the store is called.

The plain check `TalalatiAranyEgyszeru` uses none of this state, so it is the right reference for tests. They should compare both answers for disjoint, nested and overlapping ranges, for wide rules such as 0 to 1 hits, for games with an extra pool with both free and tight extra bounds, and for lines in arbitrary order. One test should call `KizartElotagokAtvetele` between two lines of the same prefix and check that the remaining ranges judge the second line correctly. A draw-mode test should pin the sequence of rows and columns handed to the store, including the case where the store refuses.

@@ -4,8 +4,10 @@
  * first. It turns the draw rows into drawings (one per row, plus a second where the row has one)
  * and builds per-drawing index sets, per-index drawing lists and per-range drawing spans, then
  * resets the prefix state. FeltVizsgTalalatiArany keeps per-level hit counts for the current
- * prefix through szintFrissites. When the prefix changes, tartomanyHalmaz rebuilds each range's
- * set of passing last values, so a line costs one bit test per range. KizartElotagokAtvetele moves
+ * prefix through szintFrissites, but only for drawings that lie in a range still checked here.
+ * When the prefix changes, tartomanyHalmaz rebuilds the ranges' sets of passing last values, up to
+ * the first range that no last value can satisfy, so a line costs at most one bit test per range.
+ * Work on a set stops once it holds every selection index. KizartElotagokAtvetele moves
  * suitable Kizárt ranges to the enumerator, while huzasMod, chosen once a store is set, hands
  * matching drawings to that store. TalalatiAranyEgyszeru works from the raw numbers without any of
  * this state.
@@ -86,6 +88,71 @@
 
 // Clamps a bound into the uint8 range of the per-drawing hit counters.
 std::uint8_t Also(std::int32_t lo) { return static_cast<std::uint8_t>(std::clamp(lo, 0, 255)); }
+
+// The most draw ranges a condition can hold.
+constexpr int kTartomanyMax = 10;
+
+// Drawings [elso, vege).
+struct HuzasSzakasz {
+    std::int32_t elso = 0, vege = 0;
+};
+
+// The drawings of the ranges still checked here, as disjoint ascending spans; returns their
+// number. For example, [30, 60), [0, 40) and [100, 120) give [0, 60) and [100, 120).
+template <class T>
+std::size_t VizsgaltSzakaszok(const std::vector<T>& tart, std::array<HuzasSzakasz, kTartomanyMax>& ki)
+{
+    std::size_t db = 0;
+    for (const T& t : tart) {
+        if (t.atadva || t.elso >= t.vege)
+            continue;
+        // Insertion by the first drawing; there are at most kTartomanyMax spans.
+        std::size_t p = db++;
+        for (; p > 0 && ki[p - 1].elso > t.elso; --p)
+            ki[p] = ki[p - 1];
+        ki[p] = {t.elso, t.vege};
+    }
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < db; ++i) {
+        if (n > 0 && ki[i].elso <= ki[n - 1].vege)
+            ki[n - 1].vege = std::max(ki[n - 1].vege, ki[i].vege);
+        else
+            ki[n++] = ki[i];
+    }
+    return n;
+}
+
+// Whether the extra bounds hold for every line with pluszPoziciok extra positions. Without an
+// extra pool the bounds are 0..255, so the answer is then yes.
+bool PluszMindegy(std::int32_t pbLo, std::int32_t pbHi, int pluszPoziciok)
+{
+    return pbLo <= 0 && pbHi >= pluszPoziciok;
+}
+
+// The set of the indexes 0 .. n-1.
+IndexHalmaz ElsoIndexek(int n)
+{
+    IndexHalmaz h;
+    for (int q = 0; q < 4; ++q) {
+        const int db = std::clamp(n - 64 * q, 0, 64);
+        h.w[static_cast<std::size_t>(q)] = db == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << db) - 1;
+    }
+    return h;
+}
+
+// Whether h holds every index of resz.
+bool Tartalmazza(const IndexHalmaz& h, const IndexHalmaz& resz)
+{
+    std::uint64_t hianyzik = 0;
+    for (std::size_t q = 0; q < 4; ++q)
+        hianyzik |= resz.w[q] & ~h.w[q];
+    return hianyzik == 0;
+}
+
+bool Ures(const IndexHalmaz& h)
+{
+    return (h.w[0] | h.w[1] | h.w[2] | h.w[3]) == 0;
+}
 
 }  // namespace
 
@@ -194,7 +261,7 @@
     tart_.clear();
     // At most 10 ranges are read. Without an extra pool the extra bounds become 0..255, so the
     // extra check always passes.
-    for (int t = 0; t < std::clamp(r.DbTartomany, 0, 10); ++t) {
+    for (int t = 0; t < std::clamp(r.DbTartomany, 0, kTartomanyMax); ++t) {
         const auto ti = static_cast<std::size_t>(t);
         Tartomany x;
         x.keresett = r.Tipus[ti] != 0;
@@ -233,7 +300,7 @@
         if (t.keresett || t.atadva)
             continue;
         // Every main hit count from lo up is met, whatever the extra hits.
-        const bool pluszMindegy = !pluszSzamlalas_ || (t.pbLo <= 0 && t.pbHi >= k_ - kf_);
+        const bool pluszMindegy = PluszMindegy(t.pbLo, t.pbHi, k_ - kf_);
         // A line holds at most kf_ main and k_-kf_ extra numbers, so hi >= kf_ and the wide extra
         // bounds never fail. Such a range then fails exactly when some drawing holds lo of the
         // line's main numbers. A lo above kf_ can never be reached, and that range stays here.
@@ -261,6 +328,9 @@
     // Once every range is handed over, FeltVizsgTalalatiArany passes each line without further
     // work.
     vanVizsgalt_ = std::any_of(tart_.begin(), tart_.end(), [](const Tartomany& t) { return !t.atadva; });
+    // A range handed over now may be the one that ruled the current prefix out, and the sets of
+    // the ranges after it were then not built: build them anew for the next line.
+    halmazKesz_ = false;
     return ki;
 }
 
@@ -270,29 +340,34 @@
     const std::size_t ju = static_cast<std::size_t>(j);
     // Membership row of the number at position j; the min keeps the read inside inc_.
     const std::uint8_t* sor0 = inc_.data() + static_cast<std::size_t>(std::min<int>(sor[j], n_ - 1)) * E;
+    // Only the drawings of ranges still checked here are counted; tartomanyHalmaz reads no other.
+    // Ranges can only leave during a run, so levels built earlier cover at least these spans.
+    std::array<HuzasSzakasz, kTartomanyMax> szakaszok;
+    const std::size_t szakaszDb = VizsgaltSzakaszok(tart_, szakaszok);
     // Level j is level j-1 plus the membership row of sor[j]; level 0 starts from the zero row
-    // nulla_.
-    const std::uint8_t* eloFo = j == 0 ? nulla_.data() : foSzint_.data() + (ju - 1) * E;
-    std::uint8_t* fo = foSzint_.data() + ju * E;
-    if (kf_ < k_) {
-        const std::uint8_t* eloPlusz = j == 0 ? nulla_.data() : pluszSzint_.data() + (ju - 1) * E;
-        std::uint8_t* plusz = pluszSzint_.data() + ju * E;
-        // Positions below kf_ are main and add to the main count, and the rest add to the extra
-        // count. The other count is copied over unchanged, so both arrays stay complete at every
-        // level.
-        if (j < kf_) {
-            for (std::size_t e = 0; e < E; ++e)
-                fo[e] = static_cast<std::uint8_t>(eloFo[e] + sor0[e]);
-            std::copy(eloPlusz, eloPlusz + E, plusz);
-        } else {
-            std::copy(eloFo, eloFo + E, fo);
-            for (std::size_t e = 0; e < E; ++e)
-                plusz[e] = static_cast<std::uint8_t>(eloPlusz[e] + sor0[e]);
-        }
-    } else {
-        for (std::size_t e = 0; e < E; ++e)
-            fo[e] = static_cast<std::uint8_t>(eloFo[e] + sor0[e]);
-    }
+    // nulla_. Without hozzaad the level before is copied over unchanged.
+    const auto leptet = [&](std::vector<std::uint8_t>& szint, bool hozzaad) {
+        const std::uint8_t* elo = j == 0 ? nulla_.data() : szint.data() + (ju - 1) * E;
+        std::uint8_t* uj = szint.data() + ju * E;
+        for (std::size_t i = 0; i < szakaszDb; ++i) {
+            const HuzasSzakasz s = szakaszok[i];
+            if (hozzaad) {
+                for (std::int32_t e = s.elso; e < s.vege; ++e)
+                    uj[e] = static_cast<std::uint8_t>(elo[e] + sor0[e]);
+            } else {
+                std::copy(elo + s.elso, elo + s.vege, uj + s.elso);
+            }
+        }
+    };
+    // Positions below kf_ are main and add to the main count, and the rest add to the extra count.
+    const bool foPozicio = j < kf_;
+    leptet(foSzint_, foPozicio);
+    // The extra count is kept only while the extra bounds of some checked range can fail.
+    const bool pluszKell = kf_ < k_ && std::any_of(tart_.begin(), tart_.end(), [&](const Tartomany& t) {
+        return !t.atadva && !PluszMindegy(t.pbLo, t.pbHi, k_ - kf_);
+    });
+    if (pluszKell)
+        leptet(pluszSzint_, !foPozicio);
 }
 
 void TalalatiAranyTeszt::tartomanyHalmaz(Tartomany& t)
@@ -305,7 +380,10 @@
     // pm and pp hold the main and extra hits of the whole prefix per drawing. With fewer than 2
     // positions the prefix is empty, and the zero row is read instead.
     const std::uint8_t* pm = k_ >= 2 ? foSzint_.data() + utolsoSzint * E : nulla_.data();
-    const std::uint8_t* pp = (k_ >= 2 && kf_ < k_) ? pluszSzint_.data() + utolsoSzint * E : nulla_.data();
+    // A range whose extra bounds always hold reads the zero row too, since szintFrissites may not
+    // have kept the extra counts; zero hits, and one more from the last value, meet such bounds.
+    const bool pluszSzamit = k_ >= 2 && kf_ < k_ && !PluszMindegy(t.pbLo, t.pbHi, k_ - kf_);
+    const std::uint8_t* pp = pluszSzamit ? pluszSzint_.data() + utolsoSzint * E : nulla_.data();
     // w is the window width: the uint8 difference m - lo is at most w exactly when lo <= m <= lo +
     // w. For example, with lo 2 and hi 4 (w 2), m 3 gives 1 and passes, while m 1 wraps to 255 and
     // fails.
@@ -314,11 +392,10 @@
     // The last value adds one main hit when the last position is main, otherwise one extra hit.
     const std::uint8_t fo1 = utolsoFo_ ? 1 : 0, plusz1 = utolsoFo_ ? 0 : 1;
     // A last value x meets the rule through drawing e either when x is in e and b1 holds, or when
-    // x is not in e and b0 holds. U collects the first kind. The second kind is the complement of
-    // I, the intersection of the b0 drawings, used only if at least one exists.
-    IndexHalmaz U, I;
-    I.w.fill(~std::uint64_t{0});
-    bool van0 = false;
+    // x is not in e and b0 holds. So a b1 drawing adds its own indexes to the set and a b0 drawing
+    // adds all the others. The set only grows: once it holds every selection index, no further
+    // drawing can change a line's answer, and alkalmaz returns true to end the walk.
+    const IndexHalmaz minden = ElsoIndexek(n_);
     auto alkalmaz = [&](int e) {
         const std::uint8_t m = pm[e], p = pp[e];
         // b0 tells whether drawing e meets the rule when the last value misses it; b1 tells
@@ -329,16 +406,11 @@
         const IndexHalmaz& h = huzasHalmaz_[static_cast<std::size_t>(e)];
         if (b1)
             for (std::size_t q = 0; q < 4; ++q)
-                U.w[q] |= h.w[q];
-        if (b0) {
-            van0 = true;
+                t.teljesul.w[q] |= h.w[q];
+        if (b0)
             for (std::size_t q = 0; q < 4; ++q)
-                I.w[q] &= h.w[q];
-        }
-    };
-    auto lezar = [&] {
-        for (std::size_t q = 0; q < 4; ++q)
-            t.teljesul.w[q] = U.w[q] | (van0 ? ~I.w[q] : 0);
+                t.teljesul.w[q] |= ~h.w[q];
+        return Tartalmazza(t.teljesul, minden);
     };
     // When the rule needs kell >= 1 main hits from the prefix, only the
     // drawings holding kell of its main numbers can meet it, and each of them
@@ -358,11 +430,10 @@
             a = std::lower_bound(a, b, t.elso);
             for (; a != b && *a < t.vege; ++a) {
                 const int e = *a;
-                if (pm[e] + fo1 >= t.lo)
-                    alkalmaz(e);
+                if (pm[e] + fo1 >= t.lo && alkalmaz(e))
+                    return;
             }
         }
-        lezar();
         return;
     }
     constexpr int kBlokk = 64;
@@ -382,9 +453,9 @@
         if (!barmely)
             continue;
         for (int e = b; e < vege; ++e)
-            alkalmaz(e);
-    }
-    lezar();
+            if (alkalmaz(e))
+                return;
+    }
 }
 
 bool TalalatiAranyTeszt::FeltVizsgTalalatiArany(const std::uint8_t* sor)
@@ -415,9 +486,17 @@
     }
     // The sets depend only on the prefix, so consecutive lines sharing a prefix reuse them.
     if (!halmazKesz_) {
-        for (Tartomany& t : tart_)
-            if (!t.atadva)
-                tartomanyHalmaz(t);
+        const IndexHalmaz minden = ElsoIndexek(n_);
+        for (Tartomany& t : tart_) {
+            if (t.atadva)
+                continue;
+            tartomanyHalmaz(t);
+            // A Keresett range with an empty set, or a Kizárt range with a full one, fails every
+            // line of this prefix. The test below goes in the same order and stops at this range,
+            // so the sets after it are never read and need not be built.
+            if (t.keresett ? Ures(t.teljesul) : Tartalmazza(t.teljesul, minden))
+                break;
+        }
         halmazKesz_ = true;
     }
     // The last position picks the bit: a Keresett range needs it set, and a Kizárt range needs it
@@ -454,6 +533,15 @@
     for (const Tartomany& t : tart_) {
         for (std::int32_t e = t.elso; e < t.vege; ++e) {
             const auto eu = static_cast<std::size_t>(e);
+            // A second drawing has no extra numbers, so its extra bounds are not checked.
+            const bool pluszSzamit = pluszSzamlalas_ && !eMasodik_[eu];
+            // Drawings holding more selected numbers than the upper bounds are never stored, and
+            // those holding fewer than the lower bounds cannot be reached by any candidate. Both
+            // are known without looking at the line.
+            if (kijFo_[eu] < t.lo || kijFo_[eu] > t.hi)
+                continue;
+            if (pluszSzamit && (kijPlusz_[eu] < t.pbLo || kijPlusz_[eu] > t.pbHi))
+                continue;
             // All ranges share this counter, and it stays above 0 once set. A drawing is therefore
             // stored at most once after Elokeszites, whichever range or candidate meets it.
             auto& szamlalo = FHuzasTarolva[static_cast<std::size_t>(eSor_[eu])][eMasodik_[eu]];
@@ -465,12 +553,9 @@
                 fo += __builtin_popcountll(h & foMaszk_.w[q]);
                 plusz += __builtin_popcountll(h & ~foMaszk_.w[q]);
             }
-            // A second drawing has no extra numbers, so its extra bounds are not checked.
-            const bool teljesul = fo >= t.lo && fo <= t.hi && (!pluszSzamlalas_ || eMasodik_[eu] ||
-                                                               (plusz >= t.pbLo && plusz <= t.pbHi));
-            // Drawings are also skipped when they hold more selected main numbers than hi, or, for
-            // a first drawing, more selected extra numbers than pbHi.
-            if (!teljesul || kijFo_[eu] > t.hi || (pluszSzamlalas_ && !eMasodik_[eu] && kijPlusz_[eu] > t.pbHi))
+            // The line hits at most the selected numbers of the drawing, so the upper bounds hold
+            // already and only the lower ones are left to check.
+            if (fo < t.lo || (pluszSzamit && plusz < t.pbLo))
                 continue;
             TeljesultFeltetelek.SetFeltetel(BitTalalatiArany);
             // The store gets column 3 for a first drawing and masodikOszlop_ for a second,
